A window with a fixed aspect ratio gives an X11 window manager size limits and a ratio that do not quite agree. The ratio is sent in ten-thousandths, so 16:9 is not exact and a 1920-pixel-wide window can end up 1079 pixels high. A maximum meant as "no limit" is capped without regard to the ratio, and on scaled displays the side derived from the ratio is rounded before scaling. Please make the ratio exact for simple proportions and make the limits match it to the physical pixel. Windows without a ratio must keep today's limits.

`setSizeLimits` fills in an `XSizeHints` with a minimum, a maximum and, when `aspectRatio` is above 0, a `PAspect` fraction. The window manager applies these numbers in physical pixels while the user drags an edge. The three pieces therefore have to describe the same set of sizes, and for a fixed ratio they currently only do so approximately.

The first cause is the fraction. The present code uses a fixed `denominator` of 10'000 and rounds `aspectRatio * denominator`. For 16:9 that gives 17778 to 10000, a ratio slightly wider than the real one. A width of 1920 then belongs to a height of about 1079.99, and a window manager that truncates arrives at 1079 instead of 1080. With 16 to 9 the division comes out at exactly 1080.

The second cause is the order of the steps. The ratio is applied to logical sizes, the results are rounded up or down to whole logical pixels, and only then does `toPhysical` scale them. Take a minimum of 500 by 300, a ratio of 1.5 and a scale of 2. The derived height is 333.33, becomes 334, and is sent as 668, so the hints say 1000 by 668. At that ratio a height of 668 needs a width of 1002. If I scale first, the minimum is 1000 by 600 and the derived height is 666.67, which rounds up to 667. That is the tightest whole-pixel limit that does not undercut the requested width.

The third cause is the 16-bit cap. An unlimited constrainer says 0x3fffffff for both sides. At a ratio of 1.5 the maximum becomes 1073741823 by 715827882, and `toPhysical` then cuts both sides to 32767. A height of 32767 at that ratio would need a width of about 49150, so the comment's promise that each limit is one the ratio can reach does not hold. If the cap comes before the ratio, the result is 32767 by 21844, which does hold. No real screen is that large, but the correct order costs nothing extra.

So I convert the four given sides with `toPhysical` first and let the ratio work on the capped, physical integers. The rounding inside `toPhysical` stays at nearest. I considered rounding the given minimum up after scaling, because 585 at a scale of 1.25 is 731.25 and is sent as 731. However, JUCE probably rounds to nearest when it turns its own bounds into physical pixels, so a stricter minimum could push a window that sits exactly at its smallest size to 732. Only the sides derived from the ratio are rounded in a fixed direction: up for the minimum and down for the maximum, as the code does now.

For the fraction I use a continued fraction, which finds the whole numbers behind a double. For 16/9 it passes through 1/1, 2/1 and 7/4 and stops at 16/9. Simply raising `denominator` to a higher power of ten would shrink the error, but it would never make 16:9 exact. It would also make the terms larger, and a window manager that multiplies a size by a term in 32-bit integers could overflow. Limiting both terms to 32767 keeps the product of a term and a size at or below 32767 squared, about 1.07 billion, which fits an `int`.

That same bound lets me derive the other side with integer arithmetic. Multiplying by a double such as 16/9 and then calling `std::floor` can lose a pixel when the product lands just under a whole number. With integers, 1080 * 16 / 9 is 1920 without any doubt. Rounding up adds the divisor less one before dividing, and that sum still fits.

The search has a few edge cases. I clamp the ratio to the range from 1/32767 to 32767 so that neither term can end up as zero, which would otherwise lead to a division by zero. When the remainder is practically zero the search stops, and when the next term would exceed 32767 it returns the fraction it already has. A typed 1.33333 therefore becomes 4 to 3, which is surely what was meant. The function also runs for an `aspectRatio` of 0, but its result is read only inside the branches that test for a ratio above 0.

Limits that contradict the ratio need to behave sensibly too. With a minimum of 580 by 300, a maximum of 750 by 400 and a ratio of 1, the minimum grows to 580 by 580 and the maximum shrinks to 400 by 400. The existing `juce::jmax` against the minimum then lifts the maximum to 580 by 580, so the minimum still wins. I keep that rule. The minimum is also held to 32767 after the ratio is applied, and the maximum to at least 1.

A window without a ratio gets the same numbers as before, because `toPhysical` computes the same value and the old `std::ceil` and `std::floor` had no effect on whole numbers. That matters because the standalone window passes only the two limits and relies on the default ratio of 0. The signature does not change, and neither do the position and size flags.

The new helpers are needed only where X11 is used, so they sit behind the same platform condition as the code that calls them, which also avoids unused-function warnings elsewhere. A test should read the hints back from a real X11 window and pin down 16 to 9 for that ratio, 1000 by 667 for the scaled minimum and 32767 by 21844 for the unlimited maximum. It should also check one case with no ratio, where `PAspect` stays unset.

@@ -5,8 +5,55 @@
 
 #include "ui/editor/WindowManagerHints.h"
 
+#include <cmath>
+#include <utility>
+
 namespace WindowManagerHints
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// X11 sizes are 16-bit.
+constexpr int largestSize = 32767;
+
+/** The ratio as width : height in whole numbers, found by continued fraction, so that 16.0 / 9.0
+    is 16 : 9. Neither term is above largestSize: a size times a term still fits an int. */
+juce::Point<int> asFraction (double ratio)
+{
+    int x = 1, y = 0, previousX = 0, previousY = 1;
+    auto rest = juce::jlimit (1.0 / largestSize, (double) largestSize, ratio);
+
+    while (true)
+    {
+        const auto whole = std::floor (rest);
+        const auto nextX = whole * x + previousX, nextY = whole * y + previousY;
+        if (juce::jmax (nextX, nextY) > largestSize)
+            return { x, y };
+
+        previousX = std::exchange (x, (int) nextX);
+        previousY = std::exchange (y, (int) nextY);
+        if (rest - whole < 1.0e-9)
+            return { x, y };
+
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+/** Raises the side that is too small for the ratio, rounding up. */
+juce::Point<int> growToRatio (juce::Point<int> size, juce::Point<int> ratio)
+{
+    return { juce::jlimit (size.x, largestSize, (size.y * ratio.x + ratio.y - 1) / ratio.y),
+             juce::jlimit (size.y, largestSize, (size.x * ratio.y + ratio.x - 1) / ratio.x) };
+}
+
+/** Lowers the side that is too large for the ratio, rounding down. */
+juce::Point<int> shrinkToRatio (juce::Point<int> size, juce::Point<int> ratio)
+{
+    return { juce::jlimit (1, size.x, size.y * ratio.x / ratio.y), juce::jlimit (1, size.y, size.x * ratio.y / ratio.x) };
+}
+} // namespace
+#endif
+
 void setSizeLimits (juce::Component& window, juce::Point<int> minimumSize, juce::Point<int> maximumSize, double aspectRatio)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -22,8 +69,9 @@
 
     const auto scale = peer->getPlatformScaleFactor();
     const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (window.getScreenBounds());
-    // X11 sizes are 16-bit; "no limit" constrainers say 0x3fffffff.
-    const auto toPhysical = [scale] (int size) { return juce::jlimit (1, 32767, juce::roundToInt (juce::jmin (size, 32767) * scale)); };
+    // "No limit" constrainers say 0x3fffffff.
+    const auto toPhysical = [scale] (int size) { return juce::jlimit (1, largestSize, juce::roundToInt (juce::jmin (size, largestSize) * scale)); };
+    const auto ratio = asFraction (aspectRatio); // read only where aspectRatio is above 0
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -36,27 +84,27 @@
         hints->y = physical.getY();
         hints->width = physical.getWidth();
         hints->height = physical.getHeight();
-        auto minimum = minimumSize.toDouble(), maximum = maximumSize.toDouble();
+        juce::Point<int> minimum { toPhysical (minimumSize.x), toPhysical (minimumSize.y) };
+        juce::Point<int> maximum { toPhysical (maximumSize.x), toPhysical (maximumSize.y) };
 
         if (aspectRatio > 0.0)
         {
             // Window managers keep the ratio inside the limits' box but may end below a limit
-            // of the other side, so each limit is one the ratio can reach.
-            minimum = { juce::jmax (minimum.x, minimum.y * aspectRatio), juce::jmax (minimum.y, minimum.x / aspectRatio) };
-            maximum = { juce::jmin (maximum.x, maximum.y * aspectRatio), juce::jmin (maximum.y, maximum.x / aspectRatio) };
+            // of the other side, so each limit is one the ratio can reach, in physical pixels.
+            minimum = growToRatio (minimum, ratio);
+            maximum = shrinkToRatio (maximum, ratio);
         }
 
-        hints->min_width = toPhysical ((int) std::ceil (minimum.x));
-        hints->min_height = toPhysical ((int) std::ceil (minimum.y));
-        hints->max_width = juce::jmax (hints->min_width, toPhysical ((int) std::floor (maximum.x)));
-        hints->max_height = juce::jmax (hints->min_height, toPhysical ((int) std::floor (maximum.y)));
+        hints->min_width = minimum.x;
+        hints->min_height = minimum.y;
+        hints->max_width = juce::jmax (minimum.x, maximum.x);
+        hints->max_height = juce::jmax (minimum.y, maximum.y);
 
         if (aspectRatio > 0.0)
         {
-            constexpr int denominator = 10'000;
             hints->flags |= PAspect;
-            hints->min_aspect.x = hints->max_aspect.x = juce::roundToInt (aspectRatio * denominator);
-            hints->min_aspect.y = hints->max_aspect.y = denominator;
+            hints->min_aspect.x = hints->max_aspect.x = ratio.x;
+            hints->min_aspect.y = hints->max_aspect.y = ratio.y;
         }
 
         x->xSetWMNormalHints (display, handle, hints);
